A network port notices when its server closes the connection, but not when the server simply vanishes because its power or network is gone. If that happens while nothing is being sent, the link can stay open on a dead connection for a very long time, and reads just come back empty.

Such a server should count as a lost port after about half a minute without any sign of life. The message should say that the server no longer answers, rather than give the system's wording for a timed-out or unreachable connection. A server that is merely quiet must stay connected. Serial ports stay as they are.

The link learns that a port has failed from the error code of a completed read or write, which `noteError` turns into `failure`. For a network port it recognises four codes: `eof`, `connection_reset`, `connection_aborted` and `broken_pipe`. The comment there calls this the lost cable of a serial port, and the intent is right. The difficulty is that all four codes need something to arrive from the network or to be known to the local system.

A server that loses its power sends neither a FIN nor a reset. The local TCP stack has nothing to report, so the outstanding read stays outstanding and `noteError` is never called. TCP itself has no limit on how long an idle connection may stay silent. From the link's side, a dead server and a controller with nothing to say look exactly alike.

What the user then meets is misleading. Callers are told that a server closing the connection is a lost port, and `app/LinkWorker.cpp` installs a lost-port handler for that purpose. With a vanished server the handler stays silent while each read merely gives up. That points the user at the controller or its cable instead of at the network.

The natural tool is TCP keep-alive. The local system sends an empty probe after a period of silence, and the other machine's TCP stack acknowledges it without involving its application. After enough unanswered probes the system fails the connection, and the outstanding read completes with an error. That error comes back through the existing route into `noteError`, so no new wait or timer is needed in the link.

One alternative is a timer in the link that declares the port lost when no bytes have come for a while. That would be wrong here, because a controller that nobody asks anything may rightly stay silent for hours. Another is to send a Telnet command now and then and wait for a reply. That would only help ports with `telnet` set, and on a raw TCP port any byte we invented would go out on the far serial line. Keep-alive probes carry no application data, so they suit both kinds.

Switching on the keep-alive option alone is not enough. System defaults commonly wait two hours before the first probe, which is no use to somebody sitting in front of the program. So the times have to be set per socket: the first probe goes out after 10 s of silence, then one every 2 s, and the connection is given up after ten unanswered ones. Windows fixes the number of probes at ten and only lets the two times be chosen, so using ten everywhere gives the same total on each platform, 10 s plus 10 times 2 s, or 30 s.

The platforms differ in how the times are set. Windows takes both in one `WSAIoctl` call with `SIO_KEEPALIVE_VALS`, in milliseconds. POSIX systems use `setsockopt` at the TCP level, in seconds, where macOS calls the idle time `TCP_KEEPALIVE` and Linux calls it `TCP_KEEPIDLE`. Asio has a portable `keep_alive` option for the switch itself but nothing for the times, so the helper goes through `native_handle()` for those. The extra system headers are needed for that reason, and on Windows `mstcpip.h` must follow the winsock headers that Asio brings in.

The right place to ask for this is `openNetwork`, straight after the connected socket has become `m_port`, because raw and RFC 2217 ports both pass that point. `connectSocket` is described only as connecting the socket, so it probably sets none of this. That is worth a check, but setting the option twice would do no harm. If the system refuses one of the values, the port is still perfectly usable, so the helper returns false, `openNetwork` writes a debug line, and the open carries on.

The wording needs attention too. On Linux an expired keep-alive normally surfaces as `ETIMEDOUT`, or as a host or network unreachable error if the system learned that reason meanwhile. Today these fall through to `ec.message()`, which for the first gives something like "Connection timed out". That reads as though a connection attempt had failed. The user should read "the server no longer answers", so I move the choice of words for a network port into a function of its own and add this group next to the existing one.

Take a raw port whose server is switched off at a moment when everything sent has been acknowledged. Under the present lines no error code ever arrives, `failure` stays empty and the port counts as open. Under the new lines the first probe leaves 10 s after the last traffic and nine more follow at 2 s steps. At about 30 s the read ends with `asio::error::timed_out`, and `failure` becomes "the server no longer answers" as soon as the link next runs its handlers. For comparison, a server that closes properly gives `eof`, and the text is "connection closed by the server" both before and after.

Windows needs a caveat. A timed-out transfer can arrive there as `ERROR_SEM_TIMEOUT`, which Asio probably passes on untranslated, so I compare against that value as well. A connection ended by keep-alive may instead be reported as a reset, and then the existing text about the server closing it appears. I cannot tell that case from a real reset by the code alone. The port is still reported as lost, and that is the part that matters most.

I considered `TCP_USER_TIMEOUT` on Linux, which also limits how long sent data may stay unacknowledged. It can also end a connection whose server is alive but keeps its receive window closed. A device server feeding a 9600 baud line may do that for a good while when it has been handed a lot of data at once. Losing a healthy port in the middle of a transfer would be worse than the problem being solved, so I stay with keep-alive and its effect on a silent connection.

There is one deliberate change in behaviour. A network outage longer than the probing period now ends an idle connection that would have survived it today. I think that is right, since the user learns the truth and can reopen the port, and an outage of a few seconds still passes unnoticed because a single answered probe starts the count afresh. A serial port keeps its present path: `networked` is false there, so `failure` is still `ec.message()`.

A test over loopback can hold a connection with a server that neither reads nor writes for longer than 30 s and check that the port is still open, because the server's system answers the probes on its own. It should also check that an orderly close still yields "connection closed by the server". The vanished server itself needs an environment where packets are dropped without a reset, for example a firewall rule inside a separate network namespace. There the lost-port handler should be called once, after roughly half a minute, with the new wording.

@@ -19,10 +19,15 @@
 
 #ifdef _WIN32
 #include <windows.h>
+// After winsock2.h, which Asio has brought in.
+#include <mstcpip.h>
 #else
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
@@ -40,6 +45,15 @@
 // How long a network port's socket may take to have its bytes acknowledged before the drain
 // goes on to their wire time anyway.
 constexpr auto kNetworkSendLimit = 2s;
+// A network port's connection that has been silent this long is probed by the system (TCP
+// keep-alive), then again at every interval until the server's system answers.
+constexpr std::chrono::seconds kProbeAfter = 10s;
+constexpr std::chrono::seconds kProbeInterval = 2s;
+#ifndef _WIN32
+// So many probes without an answer end the connection: 30 s after the last sign of life.
+// Windows always sends ten and does not let the number be chosen.
+constexpr int kProbeCount = 10;
+#endif
 // How long Delay lets a stream gather once bytes have come.
 // While a reply line is still arriving: about five characters at 9600 baud.
 constexpr auto kLineGather = std::chrono::milliseconds(5);
@@ -57,6 +71,64 @@
 // The time `count` characters need on the wire at 9600 baud.
 std::chrono::microseconds wireTime(std::size_t count) {
     return kCharTime * static_cast<long long>(count);
+}
+
+// Has the system probe the connection while it is silent, so that a server which went away
+// without closing it (its power or its network gone) ends the outstanding read with an error.
+// The server's system answers the probes by itself: they carry no data, nothing of them
+// reaches the far port, and a server that is merely quiet stays connected. False when the
+// system did not take all of it; the connection works all the same.
+bool probeWhenSilent(asio::ip::tcp::socket& socket) {
+    asio::error_code ec;
+    socket.set_option(asio::ip::tcp::socket::keep_alive(true), ec);
+    if (ec)
+        return false;
+#ifdef _WIN32
+    tcp_keepalive values{};
+    values.onoff = 1;
+    values.keepalivetime =
+        static_cast<u_long>(std::chrono::milliseconds(kProbeAfter).count());
+    values.keepaliveinterval =
+        static_cast<u_long>(std::chrono::milliseconds(kProbeInterval).count());
+    DWORD returned = 0;
+    return ::WSAIoctl(socket.native_handle(), SIO_KEEPALIVE_VALS, &values, sizeof(values),
+                      nullptr, 0, &returned, nullptr, nullptr) == 0;
+#else
+#ifdef TCP_KEEPIDLE
+    constexpr int idleOption = TCP_KEEPIDLE;
+#else
+    constexpr int idleOption = TCP_KEEPALIVE;  // the name macOS has for it
+#endif
+    const int fd = socket.native_handle();
+    auto set = [fd](int option, int value) {
+        return ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value)) == 0;
+    };
+    return set(idleOption, static_cast<int>(kProbeAfter.count())) &&
+           set(TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())) &&
+           set(TCP_KEEPCNT, kProbeCount);
+#endif
+}
+
+// True when `ec` says that the server was given up for want of an answer.
+bool serverSilent(const asio::error_code& ec) {
+#ifdef _WIN32
+    // How a completion port may report a connection that timed out.
+    if (ec == asio::error_code(ERROR_SEM_TIMEOUT, asio::error::get_system_category()))
+        return true;
+#endif
+    return ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+           ec == asio::error::network_unreachable;
+}
+
+// Why a network port's connection ended, in words for the user.
+std::string connectionLostText(const asio::error_code& ec) {
+    // The far end of a network port going away is the lost cable of a serial one.
+    if (ec == asio::error::eof || ec == asio::error::connection_reset ||
+        ec == asio::error::connection_aborted || ec == asio::error::broken_pipe)
+        return "connection closed by the server";
+    if (serverSilent(ec))
+        return "the server no longer answers";
+    return ec.message();
 }
 
 #ifdef _WIN32
@@ -261,12 +333,7 @@
     void noteError(const asio::error_code& ec) {
         if (!ec || ec == asio::error::operation_aborted || !failure.empty())
             return;
-        // The far end of a network port going away is the lost cable of a serial one.
-        if (networked && (ec == asio::error::eof || ec == asio::error::connection_reset ||
-                          ec == asio::error::connection_aborted || ec == asio::error::broken_pipe))
-            failure = "connection closed by the server";
-        else
-            failure = ec.message();
+        failure = networked ? connectionLostText(ec) : ec.message();
     }
 
     // Runs one ready handler, or waits for one until `deadline` (the io_context's own wait:
@@ -411,6 +478,10 @@
     }
     m_port = std::move(port);
     opened(device);
+    // A server that vanishes without closing the connection is to be a lost port as well. A
+    // system that does not take the times is no failure: the port works without them.
+    if (!probeWhenSilent(m_port->socket))
+        linklog::debug(device + ": a server that vanishes may be noticed late");
     m_answerShare = networkShare(connectTime);
     linklog::debug(device + ": answers may come " + std::to_string(m_answerShare.count()) +
                    " ms later than on a cable");
